The bounded cache tests spell out the same lookup-then-compare steps more than once, and the limit test computes its expected texts by slicing the tags. A reader has to work out what each entry should be. State the expected entries literally and check a held entry the same way in the limit and owner tests, value included. No existing check may be lost.

The limit test keeps an array of four tags and derives each value with `tags[n].substr(1, tags[n].size() - 2)`. That expression appears twice, once when filling the cache and once when checking it. Since the same arithmetic produces both the input and the expectation, the reader has to evaluate it to know what is being tested. The loops also rely on the bound 3 to leave out the fourth tag, which has a different role: it is added with `std::nullopt` to a full cache. Finally, the pair "find is not null, then find again and look at `second`" is written once for the first three tags and again for "(Rev 1)".

I want the early entries as literal key and value pairs, and one helper that checks a held entry. `TagTexts::value_type` already is the pair of a string key and an optional text, so an array of it needs no new type or include, and its elements can be passed directly to `add` and to the helper. With only the three early entries in the array, range-based loops replace the index bound, and "(Rev 1)" is written where it is added. I prefer this to a small function that strips the parentheses, because such a function would remove the repetition but still leave the expected values computed.

The helper is a template on the key type rather than a function taking `std::string_view`. The present checks look up by `std::string` in the loop, by `std::string_view` for "(Rev 1)" and by a string literal for "(Europe)". A fixed parameter type would turn all of these into view lookups and quietly narrow what the tests exercise. The helper takes the expected text as an optional, so `std::nullopt` expresses "held without a text" and compares equal only to an empty optional, which is what the `has_value()` check demands today.

For the tag "(USA)", the present code takes three characters from position 1 and gets "USA"; the new array says "USA" outright, and the check still compares the stored optional with that text. For "(Europe)" in the owner test, the present line only asks that the entry is not null, so an entry with a wrong text would pass. With the helper, the entry must also hold "Europe", the text that the test adds just before `serve(7)` returns false. That follows from the cache keeping its entries when the owner is unchanged, so the stronger check should hold.

One difference concerns failures. `ASSERT_NE` inside the helper returns from the helper and not from the test, so a missing early tag no longer ends the limit test, and the remaining tags are still checked. The null check still protects the dereference that follows it. The `SCOPED_TRACE` moves into the helper so that a failure names its tag, also for the two single calls. The loop that expects the early tags to be gone keeps its own `find` and its message, because it checks absence and has no value to compare.

@@ -19,24 +19,29 @@
 
 using TagTexts = std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>>;
 
+// Checks that `cache` holds an entry under `tag`, looked up by the key type given, and that its
+// value is `text` (std::nullopt: an entry without a text).
+template <class Key>
+void expect_held(BoundedCache<TagTexts>& cache, const Key& tag, const std::optional<std::string>& text) {
+  SCOPED_TRACE(tag);
+  const auto* entry = cache.find(tag);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->second, text);
+}
+
 TEST(BoundedCache, HoldsAtMostItsLimitAndStartsOverWhenFull) {
   BoundedCache<TagTexts> cache(3);
   EXPECT_EQ(cache.limit(), 3u);
-  const std::string tags[] = {"(USA)", "(Europe)", "(Japan)", "(Rev 1)"};
-  for (int n = 0; n < 3; ++n) cache.add(tags[n], tags[n].substr(1, tags[n].size() - 2));
+  const TagTexts::value_type early[] = {{"(USA)", "USA"}, {"(Europe)", "Europe"}, {"(Japan)", "Japan"}};
+  for (const auto& [tag, text] : early) cache.add(tag, text);
   EXPECT_EQ(cache.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(tags[n]);
-    ASSERT_NE(cache.find(tags[n]), nullptr);
-    EXPECT_EQ(cache.find(tags[n])->second, tags[n].substr(1, tags[n].size() - 2));
-  }
+  for (const auto& [tag, text] : early) expect_held(cache, tag, text);
   // The fourth entry finds the cache full: it is then the only one held.
-  auto& added = cache.add(tags[3], std::nullopt);
+  auto& added = cache.add("(Rev 1)", std::nullopt);
   EXPECT_EQ(added.first, "(Rev 1)");
   EXPECT_EQ(cache.size(), 1u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(cache.find(tags[n]), nullptr) << tags[n];
-  ASSERT_NE(cache.find(std::string_view("(Rev 1)")), nullptr);
-  EXPECT_FALSE(cache.find(std::string_view("(Rev 1)"))->second.has_value());
+  for (const auto& entry : early) EXPECT_EQ(cache.find(entry.first), nullptr) << entry.first;
+  expect_held(cache, std::string_view("(Rev 1)"), std::nullopt);
 }
 
 TEST(BoundedCache, MakeRoomStartsOverOnlyWhenFull) {
@@ -65,7 +70,7 @@
   EXPECT_TRUE(cache.empty());
   cache.add("(Europe)", "Europe");
   EXPECT_FALSE(cache.serve(7));
-  EXPECT_NE(cache.find("(Europe)"), nullptr);
+  expect_held(cache, "(Europe)", "Europe");
   // Clearing forgets the entries and keeps the owner.
   cache.clear();
   EXPECT_TRUE(cache.empty());
